Renaming a block's folder can leave the block tree naming files that are not on disk. Blocks nested below the renamed one keep file and project paths under the old folder name. The new file name is also not checked: an empty name, one with a separator, or one that does not match the new name of a folder-style block is accepted. Nested paths inside the renamed folder should follow it, while paths elsewhere stay. Unusable names, including folder names with a backslash, should be refused before the move, and RenameFolderRefusal should report those refusals too.

RenameFolder moves a block's folder on disk and then brings the block's own two paths in line: FFileName becomes the target plus newFileName, and FProjectDir becomes the target. Nothing after that looks at the blocks below this one. A block can have children that are containers with block files of their own, and for a folder-style block those files lie inside the folder that has just moved. Their stored paths still begin with the old folder name.

Take a block with the file /p/dev/dev.x and a child container with the file /p/dev/sub/sub.x and the project folder /p/dev/sub. RenameFolder("neu.x", "neu") succeeds, and the block itself then holds /p/neu/neu.x and /p/neu. The child still holds /p/dev/sub/sub.x and /p/dev/sub, and after an ordinary rename neither of them exists. Whatever next reads or writes the child through its file name probably fails, or creates the old folder again. With the new lines the child holds /p/neu/sub/sub.x and /p/neu/sub as soon as the call returns true.

The second weakness is in the input checks. The present condition refuses an empty folder, an empty newFolderName and a newFolderName that contains a slash, but it says nothing about newFileName. An empty newFileName gives the block the path "/p/neu/", and "a/neu.x" gives it "/p/neu/a/neu.x". Neither is where the block file ends up.

A mismatched file name is less obvious. The header describes MoveBlockFolder as giving the folder's block file the target's name. So RenameFolder("other.x", "neu") on /p/dev/dev.x should leave neu.x in the new folder, while the block is told that its file is /p/neu/other.x. The call returns true and the model is wrong from then on. I refuse this case, but only when the present file is itself named after its folder, which IsFolderBlockFile tells me. A block file such as /p/dev/main.x is not tied to the folder name, so renaming its folder to neu and keeping main.x has to remain possible.

The backslash belongs to the same check. The path helpers accept "\" as well as "/" when they take a path apart, so a folder named a\b can be created on disk, but FolderOf would later cut its path in the wrong place. I therefore count both characters as separators, for the folder name and for the file name. This is a small tightening for newFolderName, which today is only searched for a slash.

I put these checks into RenameFolderRefusal and not into the first condition of RenameFolder. Its comment promises that an empty text means nothing is against the rename, yet for the folder name "a/b" it only passes the composed path on to NewBlockFolderRefusal, while RenameFolder refuses that name on its own account. With one place deciding, a caller that asks beforehand gets the same answer as a caller that goes ahead. RenameFolder already asks it before the move, so its own condition becomes redundant. The text for an unusable name stays the one used today, "Unable to move the folder" with the current folder below it. One small helper builds that text, because the failed move needs it as well.

For the nested paths, an alternative is to derive each child's path again from its parent's new folder and its own name. That assumes a layout which a child need not follow, since a container's file may lie anywhere. Replacing only the leading folder part is safer: it keeps whatever stands behind the folder and makes no assumption about it. A path that does not start with the old folder is returned unchanged, so a container kept in /q/shared stays there, and an empty file name stays empty.

The prefix comparison needs one extra condition. The text /p/dev is also the beginning of /p/dev2/a.x, which lies in a neighbouring folder that did not move. So the character behind the prefix must be a slash, unless the path ends exactly there. The exact match matters for a child whose project folder is the renamed folder itself. The comparison is on text, because by then the old folder is normally gone and its identity can no longer be looked up. A child path that spells the same folder differently is not recognised and stays as it is.

The walk goes through the whole tree below the block and does not stop at children that are not containers. A container can sit at any depth, so a block in between without a file must not hide one further down. The public accessors are enough for this, so a function in an unnamed namespace does the job and the class declaration stays as it is.

The order inside RenameFolder matters. The old folder is taken from FFileName at the start and kept in a local variable, so it is still available after the block's own paths have changed. The children are updated only once MoveBlockFolder has succeeded. A refusal or a failed move therefore leaves the nested paths untouched, just like the block's own. When entries were kept in the old folder, the call still counts as a success and the children follow the folder, as the block itself already does.

The description beside the folder is still renamed last, from the path worked out under the old name. I add nothing for the nested blocks there, because a description beside a nested folder lies inside the folder that moved and so probably travels with it.

A test should rename a folder with a container two levels down and check both paths of it, along with a sibling file under /p/dev2 and one in an unrelated folder that must stay. It should also pass an empty file name, "a/neu.x", "other.x" and the folder name a\b, and expect false, the same text from RenameFolderRefusal, and an unchanged disk. Renaming the folder around main.x while keeping that file name should still succeed.

@@ -59,6 +59,15 @@
     return block == diagram;
 }
 
+// The path once the folder from has become to. A path that is neither from itself nor inside it
+// comes back as it is: "/p/dev2/a.x" only begins like "/p/dev".
+std::string PathAfterMove(const std::string& path, const std::string& from,
+                          const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0) return path;
+    if (path.size() > from.size() && path[from.size()] != '/') return path;
+    return to + path.substr(from.size());
+}
+
 // Identity of a file; false when it cannot be looked at.
 bool FileIdentity(const std::string& path, dev_t& device, ino_t& inode) {
     struct stat info;
@@ -82,6 +91,16 @@
     std::string folder, name;
     SplitFileName(path, folder, name);
     return folder;
+}
+
+// Whether the text can name one file or folder. The path helpers take "\" for a separator too, so
+// a name that holds one would be cut apart later.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+std::string CannotMoveText(const std::string& folder) {
+    return I18N.Translate("Unable to move the folder") + "\n" + ShownPath(folder);
 }
 
 // Deeper than any project is built; a file that includes itself under
@@ -563,12 +582,34 @@
     return true;
 }
 
+namespace {
+
+// Takes the paths of all blocks below this one along when the folder from has become to. Blocks
+// without a file are passed through as well, since a container can sit at any depth.
+void MoveNestedPaths(TAlgoBlock& block, const std::string& from, const std::string& to) {
+    for (TAlgoBlock* child = block.GetItems(); child; child = ChainNext(child)) {
+        child->SetFileName(PathAfterMove(child->GetFileName(), from, to));
+        child->SetProjectDir(PathAfterMove(child->GetProjectDir(), from, to));
+        MoveNestedPaths(*child, from, to);
+    }
+}
+
+}  // namespace
+
 // The new folder stands beside the old one, under the same parent. An empty text means that
-// nothing is against the rename.
+// nothing is against the rename: both names can be used, and nothing is in the way.
 std::string TAlgoBlock::RenameFolderRefusal(const std::string& newFileName,
                                             const std::string& newFolderName) const {
-    std::string target = FolderOf(FolderOf(FFileName)) + "/" + newFolderName;
-    return NewBlockFolderRefusal(target, target + "/" + newFileName);
+    std::string folder = FolderOf(FFileName);
+    // A separator in a name would put the folder or the file somewhere else.
+    if (folder.empty() || !IsPlainName(newFolderName) || !IsPlainName(newFileName))
+        return CannotMoveText(folder);
+    std::string target = FolderOf(folder) + "/" + newFolderName;
+    std::string newFile = target + "/" + newFileName;
+    // The move names a folder's block file after the new folder. Under any other name the block
+    // would point at a file that is not there.
+    if (IsFolderBlockFile(FFileName) && !IsFolderBlockFile(newFile)) return CannotMoveText(folder);
+    return NewBlockFolderRefusal(target, newFile);
 }
 
 bool TAlgoBlock::RenameFolder(const std::string& newFileName, const std::string& newFolderName,
@@ -578,17 +619,13 @@
         if (message) *message = why;
         return false;
     };
-    // A slash in the name would put the folder somewhere other than beside the old one.
-    if (folder.empty() || newFolderName.empty() || newFolderName.find('/') != std::string::npos)
-        return refuse(I18N.Translate("Unable to move the folder") + "\n" + ShownPath(folder));
     // Asked before anything is moved, so a refusal leaves the disk and the block's paths as they
-    // were.
-    std::string taken = RenameFolderRefusal(newFileName, newFolderName);
-    if (!taken.empty()) return refuse(taken);
+    // were. Unusable names are refused here too.
+    std::string refusal = RenameFolderRefusal(newFileName, newFolderName);
+    if (!refusal.empty()) return refuse(refusal);
     std::string target = FolderOf(folder) + "/" + newFolderName;
     std::vector<std::string> kept;
-    if (!MoveBlockFolder(folder, target, true, &kept))
-        return refuse(I18N.Translate("Unable to move the folder") + "\n" + ShownPath(folder));
+    if (!MoveBlockFolder(folder, target, true, &kept)) return refuse(CannotMoveText(folder));
     // After success the message can still hold text, a list of the entries that were kept, so
     // callers have to go by the return value.
     if (message) *message = kept.empty() ? std::string() : KeptEntriesText(kept);
@@ -600,6 +637,9 @@
     // from the old name.
     FFileName = target + "/" + newFileName;
     FProjectDir = target;
+    // The files of nested containers moved with the folder; those kept elsewhere did not, and
+    // their paths stay.
+    MoveNestedPaths(*this, folder, target);
     // Its result does not matter to the caller: the folder has moved by now, and the method
     // reports success either way.
     RenameNoReplace(oldDescription, BlockDescriptionPath(FFileName));
